The undo history keeps the snapshot of each step as the full text it was written as. That text is very repetitive, so a large report fills the memory limit after comparatively few changes, and the oldest undo steps are dropped. Large snapshots should take less memory while they wait in the undo and redo lists, so that more steps fit under the same limit. MemoryUsed and the limit should count the bytes really kept. Small snapshots, or ones that hardly shrink, may stay as they are. Undo, redo and showing the current entry must still load exactly the state that was saved.

Add builds an Entry straight from what kboTakeSnapshot returns, adds entry.Bytes() to FMemoryUsed, appends the entry and calls Trim. Entry::Bytes starts from Snapshot.size(), so a step is charged for the whole written document plus the characters of the selection names. Every step is a complete copy of the component, not a difference from the step before it, so the cost per step grows with the report and not with the change.

The default limit is 256 MiB over both lists, and past it the oldest undo entries go first. With a snapshot of 4 MiB, ignoring the selection names, 64 entries fill that limit exactly and the next one pushes out the oldest. A user who makes many small moves on a big template therefore loses undo depth although each move changes only a few characters.

The snapshots are XML, going by how the component's persistence is described, and such text repeats the same element and attribute names and similar values. General-purpose compression suits it well. Qt already offers qCompress and qUncompress beside QByteArray, which is the type the entries hold, so I need no new dependency and the Entry struct keeps its shape.

The alternative is to store differences between neighbouring snapshots. That would save more, but each entry would then depend on another one, while the limit drops entries from the old end and undo drops them from the new end. Keeping every entry complete in itself means that dropping one never affects the rest. Compression gives a good part of the gain and leaves that property alone.

I also consider compressing only once the limit is exceeded. That would save work in short sessions, but the size of an entry would then change while it sits in the list, and FMemoryUsed would have to be corrected each time. Compressing in Add, before Bytes is taken for the first time, gives each entry one fixed size from beginning to end. The price is a compression pass on every recorded change, so I use zlib level 1, its fastest compressing level.

Since Entry has no field that says how its bytes are stored, the bytes have to say so themselves. A compressed snapshot gets one leading NUL byte, PackedMark, followed by the output of qCompress. An XML document cannot begin with NUL, so startsWith on that byte tells the two forms apart. I prefer this to guessing from the length header that qCompress writes, because an explicit mark does not depend on the size of the document.

Not every snapshot is worth the work. Below 4096 bytes I keep the text as written, so a 1000-byte snapshot is still charged 1000 bytes, as it is today. Above that, the compressed form is used only when it saves more than an eighth. For a snapshot of exactly 4096 bytes the bound is 3584: a result of 3600 bytes is discarded and the entry stays at 4096, while a result of 3500 bytes is kept and charged as 3501 with its mark. A large case shows the purpose: if the 4 MiB snapshot shrinks to 400 KiB, about 655 entries fit where 64 do now. The ratio is an assumption for the arithmetic, and the real one depends on the template.

Packing must not become a new way to lose a step. Today only a failed write or the memory limit prevents an entry from being kept. If qCompress returns an empty array, or if memory runs out while packing, the helper falls back to the plain snapshot, which is already at hand. The entry is then simply larger, and its size is still counted correctly.

On the way back, Load has to hand the original text to the stream. I unpack the wanted entry at the very start, before the component is touched. If that fails, the component has not been changed and nothing has to be repaired. The bytes are our own and never leave the process, so an empty result from qUncompress can realistically only mean a lack of memory, and std::bad_alloc is the honest exception for it. For a plain entry, unpacking returns the same implicitly shared QByteArray, so small snapshots are not copied.

The recovery path needs the same care. When reading the wanted snapshot throws, Load reads the entry shown again, unless that is the very entry that failed. That entry may be packed as well, so it is unpacked inside the inner try, where a second failure is already swallowed in favour of the first. Before that I release the text that could not be loaded, so that two full documents are not held at once for no reason. The comparison of addresses still has to use the stored snapshot and not the unpacked copy, because it asks whether both are the same list entry.

Callers such as the designer's edit and preview commands go on calling AddUndo, AddRedo, GetUndo, GetRedo and GetShown as before. What they can notice is that MemoryUsed grows more slowly for large reports and that more steps survive under a given limit. Bytes needs no new arithmetic, because Snapshot.size() is now the size as kept, but its comment should say so. The description of the limit stays true, since it already speaks of the bytes that both lists hold.

A test should record a report with enough repeated objects to pass 4096 bytes, check that MemoryUsed is below the size of its snapshot, and then undo and redo and compare fresh snapshots with the ones taken before each step. A tiny report should be charged exactly its snapshot size plus its selection names. It is also worth forcing a load failure while the entry shown is a large one, to confirm that the component returns to it. Existing checks that derive a limit from the measured size of one entry should still hold, since similar reports probably compress to similar sizes.

@@ -1,4 +1,6 @@
 #include "designer/undo/kboUndoBuffer.h"
+
+#include <new>
 
 #include "designer/undo/kboSnapshot.h"
 #include "model/report/kboEngineOptions.h"
@@ -6,12 +8,55 @@
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboScopeGuard.h"
 
+namespace {
+
+// Snapshots are XML text that repeats the same names over and over. Large
+// ones are kept packed, so that more steps fit under the memory limit. A
+// packed snapshot is this mark followed by what qCompress made of the text;
+// no XML document starts with it, so the kept bytes tell which form they are.
+constexpr char PackedMark = '\0';
+// A snapshot of fewer bytes is kept as it was written.
+constexpr qsizetype MinPackSize = 4096;
+// The fastest level of zlib: every change in the designer packs a snapshot.
+constexpr int PackLevel = 1;
+
+// The form in which a snapshot is kept: packed when that saves more than an
+// eighth of it, else as it is. Packing that fails loses no step: the
+// snapshot is then kept as it is too.
+QByteArray Packed(const QByteArray& snapshot) {
+  if (snapshot.size() < MinPackSize) return snapshot;
+  try {
+    const QByteArray deflated = qCompress(snapshot, PackLevel);
+    if (deflated.isEmpty() || deflated.size() >= snapshot.size() - snapshot.size() / 8) return snapshot;
+    QByteArray kept;
+    kept.reserve(deflated.size() + 1);
+    kept.append(PackedMark);
+    kept.append(deflated);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    return snapshot;
+  }
+}
+
+// The snapshot as it was written, from the form in which it is kept.
+QByteArray Unpacked(const QByteArray& kept) {
+  if (!kept.startsWith(PackedMark)) return kept;
+  const auto* deflated = reinterpret_cast<const uchar*>(kept.constData()) + 1;
+  QByteArray snapshot = qUncompress(deflated, kept.size() - 1);
+  // The bytes are our own: only a lack of memory leaves nothing here.
+  if (snapshot.isEmpty()) throw std::bad_alloc();
+  return snapshot;
+}
+
+}  // namespace
+
 void TkboUndoBuffer::SetMemoryLimit(int64_t value) {
   FMemoryLimit = value;
   Trim();
 }
 
-// The names count as their characters.
+// The snapshot counts as it is kept, packed or not; the names count as their
+// characters.
 int64_t TkboUndoBuffer::Entry::Bytes() const {
   int64_t bytes = Snapshot.size();
   for (const QStringList* names : {&Selection.Before, &Selection.After})
@@ -28,8 +73,9 @@
 }
 
 void TkboUndoBuffer::Add(QList<Entry>& list, TkboComponent* component, const TkboUndoSelection& selection) {
-  // Written aside first: a failed write leaves no partial entry to load.
-  Entry entry{kboTakeSnapshot(component), selection};
+  // Written and packed aside first: a failed write leaves no partial entry to
+  // load, and the entry has its final size before it is counted.
+  Entry entry{Packed(kboTakeSnapshot(component)), selection};
   FMemoryUsed += entry.Bytes();
   list.append(std::move(entry));
   Trim();
@@ -58,6 +104,9 @@
 }
 
 void TkboUndoBuffer::Load(TkboComponent* component, const QByteArray& snapshot) {
+  // Unpacked before the component is touched: a failure here leaves it as
+  // it was.
+  QByteArray wanted = Unpacked(snapshot);
   TkboReport* report = component->AsReport();
   const auto read = [&](const QByteArray& bytes) {
     TMemoryStream stream(bytes);
@@ -79,12 +128,14 @@
     report->LoadFromStream(stream);
   };
   try {
-    read(snapshot);
+    read(wanted);
   } catch (...) {
-    // A load that stopped half-way: back to the state shown.
+    // A load that stopped half-way: back to the state shown. The text that
+    // failed goes first, so that both are not held unpacked at once.
+    wanted = QByteArray();
     if (!FUndoList.isEmpty() && &snapshot != &FUndoList.last().Snapshot) {
       try {
-        read(FUndoList.last().Snapshot);
+        read(Unpacked(FUndoList.last().Snapshot));
       } catch (...) {  // the first failure is the one to report
       }
     }
